In both pictures, lines that leave the axes are drawn wrongly. The velocity axis of the profile is sized from the last iteration alone, so a faster starting model or known ground is pinned to the right edge and reads as a lower Vs. Layers that start below the depth axis become a stroke along its lower edge. The known dispersion curve can be flattened at the velocity limits too. Every line should appear at its true velocity, with nothing drawn for ground below the depth axis, and velocity labels on the profile should stay readable on wide ranges.

The two pictures exist so that a reader can compare what the inversion found with what it started from and, where it is known, with the real ground. That comparison fails when a line does not fit its axes, because `SvgPlot` clamps the points of a line to the frame instead of dropping them. The line then runs along the border and looks like a valid result. Nothing in the picture says that the true value lies outside, so the axes and the series have to agree before anything is handed to the plot.

In `DrawProfilePicture` they do not agree. The variable `most` is collected from `last.layers` only, using `Vs` and `upper`, and the velocity axis ends at `RoundUp(1.35 * most, 50.0)`. The picture also holds the starting model from `blocks.front()` and, when there is one, the true profile. Neither has any influence on the axis, so the 35 % of room is all that protects them.

As an example, I take a last iteration whose largest upper bound is 400 m/s, with its half-space at 10 m. The limit is 1.35 times 400, which is 540, rounded up to 550 m/s. If the known ground has 800 m/s from 6 m down, its line is pinned to the right edge and reads as 550 m/s. That makes the inversion look much closer to the truth than it is, in exactly the case where the comparison matters most.

Depth has a related problem in `Stairs`. The axis ends at 1.25 times the depth of the found half-space, which is 12.5 m here. `Stairs` uses `end` as the bottom of the last layer but never compares it with the top of any layer. If the known ground has 300 m/s from 6 to 20 m and 800 m/s below, the last layer gives points at 20 m and then at 12.5 m, so its bottom lies above its top. Both points are clamped to the lower edge, and the step from 300 to 800 m/s becomes a horizontal stroke along that edge, as if there were an interface at 12.5 m.

The curve picture has the same weakness in velocity. `CurvePlot` receives the observed and computed points, and `KnownCurve` cuts the known curve to their range of wavelengths, but not to their range of velocities. With points from 140 to 250 m/s, the axis runs from 120 to 300 m/s. A known curve that reaches 330 m/s at the longest of those wavelengths is flattened at 300 m/s.

For depth I prefer to cut the lines instead of extending the axis. The existing rule ties the depth axis to the half-space that was found, and that is the range about which the inversion says anything. Stretching the axis to a known interface at 60 m would squeeze the found layers into a small part of the picture. So `Stairs` stops at the first layer whose top is at or below `end`, and it limits the bottom of a finite layer to `end`. The half-space still reaches `end` as before. Stopping at the first such layer relies on the layers being in order of depth, which the staircase needs anyway.

For velocity I prefer the opposite, because a line cut at the right edge would leave out the very difference the reader is looking for. The axis therefore has to follow everything that is drawn. I could add two more loops over `blocks.front().layers` and `truth` next to the present one, but they would have to repeat the depth test in `Stairs`; otherwise a fast layer at 20 m would widen the axis without appearing in the picture. It is simpler to build the series first and take the largest x value from them. What sizes the axis is then by construction the same as what is shown.

For the last iteration this loses nothing. Its half-space top is always above `end`, since `end` is 1.25 times that depth and at least 1 m, so all of its layers pass the new test. Its `lower` values now count as well, but they should not normally exceed `Vs` or `upper`. When the starting model and the ground stay at or below 400 m/s in the example, the limit is still 550 m/s with ticks every 50 m/s.

A wider axis makes the fixed tick step a problem. Ground of 1500 m/s gives a limit of 2025 m/s, and ticks every 50 m/s would mean about 40 labels, which run into each other. I therefore start from 50 m/s and double the step until at most 20 steps cover the limit. Up to 1000 m/s the step stays at 50. This also affects a run whose own upper bound is large: with 900 m/s the limit of 1215 now gives ticks every 100 m/s and an axis to 1300 instead of 1250. I accept that, because those labels are just as crowded today.

With these rules, the first example has a largest velocity of 800 m/s, so the limit is 1080, the step is 100 and the axis ends at 1100 m/s. The 800 m/s line stands at 800, well inside the frame. In the second example the 300 m/s line simply ends at 12.5 m. The 800 m/s layer contributes no points, so the axis stays at 550 m/s, provided the starting model does not need more.

For the curve picture I keep `CurvePlot` and `KnownCurve` as they are, since they are shared helpers and other pictures probably rely on them. I compute the known curve first, from the observed and computed points, and then add its remaining points to the set that sizes the axes. The order matters: if the whole known curve went into the set before the cut, the wavelength axis would stretch to its full length. Because the cut comes first, the added points lie within the measured wavelengths and can only affect the velocity axis.

In the curve example the largest velocity becomes 330 m/s. `CurvePlot` then changes from steps of 20 to steps of 50 m/s, and the axis runs from 100 to 400 m/s, so the end of the known curve is visible. The lower limit is covered in the same way when the known curve is slower than every point. The limits may also move by a step where the known curve would just have fitted before, since the margin is now measured from it too. Without a true curve the helper yields an empty series, no points are added, and the axes are the same as now.

The order in which the series are added stays the same in both pictures, because it sets both the stacking and the legend. The band keeps its single label through the empty label of the upper bound. The series are moved into the plot from a vector, for which I include `<utility>`. The comments on the axes and on `Stairs` have to follow, because the present ones describe the old sizing and say nothing of deeper layers.

A test should run the program on a small result with a truth folder and read the SVG text. One case should have a true half-space faster than 1.35 times the largest found value, and should check that its path stays left of the frame's right edge. A second should place a true interface below the depth axis and check that the path of the ground has no horizontal segment on the lower edge. A third should use a known dispersion curve that leaves the measured velocities at both ends. A run where everything already fits comfortably is worth pinning too, so that its profile axis keeps the 50 m/s ticks.

@@ -2,9 +2,12 @@
 // with its band, and on request two pictures. Where the ground is known, it stands beside what was found.
 //   inversion_result <base name of the files> [<picture base name> <title> [<folder with the truth>]]
 // The folder holds true_layers.txt and true_curve.txt, as make_records writes them.
+// The velocity axis of each picture has room for every line in it. The profile is drawn to a little below the
+// top of the half-space that was found; known ground that begins deeper is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "curve_plot.h"
 #include "result_files.h"
@@ -64,18 +67,40 @@
   }
 }
 
-/// Stairs of one column of a profile, the half-space drawn down to an end.
+/// Stairs of one column of a profile down to an end: the half-space is drawn as far as that, and layers that
+/// begin there or deeper are left out.
 SvgSeries Stairs(const std::string& label, const std::string& color, bool dashed,
                  const std::vector<LayerLine>& layers, double LayerLine::*value, double end) {
   // Each layer adds two points, at its top and at its bottom, with the same value. Joining them
   // gives vertical segments with steps between the layers.
   SvgSeries s{label, color, {}, {}, true, dashed};
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const double bottom = i + 1 < layers.size() ? layers[i].depth + layers[i].thickness : end;
+    // SvgPlot clamps a line to its frame, so a deeper layer would become a horizontal stroke along the
+    // lower edge, which looks like an interface at that depth.
+    if (layers[i].depth >= end) break;
+    const bool halfSpace = i + 1 == layers.size();
+    const double bottom = halfSpace ? end : std::min(layers[i].depth + layers[i].thickness, end);
     s.x.insert(s.x.end(), {layers[i].*value, layers[i].*value});
     s.y.insert(s.y.end(), {layers[i].depth, bottom});
   }
   return s;
+}
+
+/// Largest x value of several series, 0 without a point.
+double LargestX(const std::vector<SvgSeries>& series) {
+  double most = 0.0;
+  for (const SvgSeries& s : series)
+    for (double x : s.x) most = std::max(most, x);
+  return most;
+}
+
+/// Step between the ticks of a velocity axis from 0 to a limit, m/s.
+double VelocityStep(double limit) {
+  // The step is doubled until at most 20 of them cover the limit, so that the labels do not touch:
+  // 50 m/s up to a limit of 1000 m/s, 100 m/s up to 2000 m/s, and so on.
+  double step = 50.0;
+  while (limit > 20.0 * step) step *= 2.0;
+  return step;
 }
 
 bool DrawProfilePicture(const std::string& path, const std::string& title,
@@ -84,18 +109,23 @@
   // The depth axis reaches 1.25 times the top of the half-space, and at least 1 m; a top at 10 m
   // gives 12.5 m, with ticks every 5 m.
   const double end = std::max(1.0, 1.25 * last.layers.back().depth);
-  double most = 0.0;
-  for (const LayerLine& l : last.layers) most = std::max({most, l.Vs, l.upper});
-  // The velocity axis leaves 35 % room above the largest Vs or upper bound, rounded up to 50 m/s.
-  SvgPlot plot(title, {"Shear-wave velocity, m/s", 0.0, RoundUp(1.35 * most, 50.0), 50.0},
-               {"Depth, m", 0.0, end, end > 12.0 ? 5.0 : 2.0, false, true});
-  plot.add(Stairs("starting model", "#999999", true, blocks.front().layers, &LayerLine::Vs, end));
-  plot.add(Stairs("95 % band", "#1f77b4", true, last.layers, &LayerLine::lower, end));
+  // The lines are made before the plot, because the velocity axis is sized from what they show. Their
+  // order is that of the stacking and of the legend.
+  std::vector<SvgSeries> lines;
+  lines.push_back(Stairs("starting model", "#999999", true, blocks.front().layers, &LayerLine::Vs, end));
+  lines.push_back(Stairs("95 % band", "#1f77b4", true, last.layers, &LayerLine::lower, end));
   // The upper bound has the same colour and dashes as the lower one and an empty label, so the
   // band is labelled once.
-  plot.add(Stairs("", "#1f77b4", true, last.layers, &LayerLine::upper, end));
-  plot.add(Stairs("last iteration", "#1f77b4", false, last.layers, &LayerLine::Vs, end));
-  if (!truth.empty()) plot.add(Stairs("the ground", "black", false, truth, &LayerLine::Vs, end));
+  lines.push_back(Stairs("", "#1f77b4", true, last.layers, &LayerLine::upper, end));
+  lines.push_back(Stairs("last iteration", "#1f77b4", false, last.layers, &LayerLine::Vs, end));
+  if (!truth.empty()) lines.push_back(Stairs("the ground", "black", false, truth, &LayerLine::Vs, end));
+  // The velocity axis leaves 35 % room above the largest value of any line, the starting model and
+  // the known ground included, and is rounded up to a whole step.
+  const double limit = 1.35 * LargestX(lines);
+  const double step = VelocityStep(limit);
+  SvgPlot plot(title, {"Shear-wave velocity, m/s", 0.0, RoundUp(limit, step), step},
+               {"Depth, m", 0.0, end, end > 12.0 ? 5.0 : 2.0, false, true});
+  for (SvgSeries& s : lines) plot.add(std::move(s));
   return plot.write(path);
 }
 
@@ -108,16 +138,24 @@
   return s;
 }
 
+/// Appends the points of a series of velocity over wavelength, the reverse of Dots.
+void AddPoints(const SvgSeries& s, std::vector<CurvePoint>& points) {
+  for (std::size_t i = 0; i < s.x.size(); ++i) points.push_back({s.y[i] / s.x[i], s.x[i], s.y[i]});
+}
+
 bool DrawCurvePicture(const std::string& path, const std::string& title,
                       const std::vector<IterationBlock>& blocks, const std::vector<CurvePoint>& truth) {
   const IterationBlock& last = blocks.back();
-  // The axes are sized from the observed and computed points together, so both series fit.
+  // The known curve is cut to the wavelengths of the observed and computed points together. What is
+  // left of it may still be faster or slower than they are, so the axes are sized from all three.
   std::vector<CurvePoint> all = last.observed;
   all.insert(all.end(), last.computed.begin(), last.computed.end());
+  SvgSeries known = KnownCurve("the ground's own", truth, all);
+  AddPoints(known, all);
   SvgPlot plot = CurvePlot(title, all);
   plot.add(Dots("measured", "#ff7f0e", last.observed));
   plot.add(Dots("computed", "#1f77b4", last.computed));
-  if (!truth.empty()) plot.add(KnownCurve("the ground's own", truth, all));
+  if (!truth.empty()) plot.add(std::move(known));
   return plot.write(path);
 }
 
